Deleting through a key handle can report the wrong result when another process removes that key at the same moment. DeleteKey with an empty path then answers kSuccess although it deletes nothing, and with a longer path it answers kFileNotFound, as DeleteValue does. SetValue and CreateKey already check again, inside their write transaction, that the key they start from still exists. The two deletions should follow the same rule and return kKeyDeleted, so a caller can tell a vanished key from a missing value. All writing calls should share one definition of that rule. Other results should stay as they are.

Four calls write to the store: CreateKey through CreateLevels, SetValue, DeleteKey and DeleteValue. Each of them builds its own Transaction, calls Begin, does its work and ends with Commit. CreateLevels and SetValue also call KeyIsLive directly after Begin, whereas DeleteKey and DeleteValue do not. That difference is the cause of the problem.

The check matters because a key is located before the write transaction begins. Other processes may use the same store, and one of them can delete the key in the gap between the two steps. Once Begin has succeeded, no other writer can interfere, since the transaction is a BEGIN IMMEDIATE. A check made before Begin therefore says nothing certain about the state the write works on, and only a check made after Begin does.

DeleteKey shows the worst result. Take a handle h whose key has id 42, and a call DeleteKey(h, "") while another process deletes key 42 just before Begin. The levels are empty, so Walk has nothing to follow and keyId stays 42. The query for children gives no row, both DELETE statements finish with SQLITE_DONE without touching a row, and Commit returns kSuccess. The caller is told that it deleted a key which was already gone.

With a path the answer is less wrong but still misleading. DeleteKey(h, "Sub") in the same race looks for Sub below key 42, and since a key with subkeys cannot be deleted, there is normally nothing left below it. Walk returns kFileNotFound, which says that the subkey is missing, although the handle itself has lost its key.

DeleteValue behaves in the same way. For DeleteValue(h, "Width") the DELETE matches no row, sqlite3_changes gives 0, and the call returns kFileNotFound. SetValue(h, "Width", ...) at the same moment returns kKeyDeleted, because it runs KeyIsLive after Begin. Two calls on one handle thus disagree about one and the same event, and the public description of kKeyDeleted, that the handle's key is gone, fits this case exactly.

The smallest remedy would be to copy the two KeyIsLive lines into DeleteKey and DeleteValue. I decide against it, because repeating this opening by hand is what allows the two deletions to lack the check. A fifth writing call could miss it just as easily. The sequence of beginning, checking the key, writing and committing belongs in one place.

So I introduce a template, InTransaction, which takes the id of the key the call starts from and a callable that does the writing. It begins the transaction, returns the status of KeyIsLive when the key is gone, runs the callable with the store, and commits only when the callable returns kSuccess. On any other status it returns early, and the destructor of Transaction rolls back, as it already does for the early returns of today. A template with a callable also matches KeyCall, which already frames OpenKey and CreateKey by taking a descend function.

Next to it I add a small helper, Run, for statements that change the store and give no rows. The present code repeats the same step in several places: it steps the query, compares the result with SQLITE_DONE and otherwise returns store.Fail(rc). Run turns that into one status, which suits callables that themselves return a status. The query for children in DeleteKey does not use Run, because SQLITE_ROW is a meaningful answer there and has to become kAccessDenied.

CreateLevels keeps its loop and loses only its frame. It now receives the store as a parameter, and CreateKey wraps it in InTransaction with target.keyId. The key id that CreateLevels checks today is the same value at that point, since KeyCall starts keyId from target.keyId. Creating several levels therefore remains one transaction: if the second level of "A\\B" fails to insert, the first is rolled back as well. The comment above CreateLevels has to change, because the function no longer opens the transaction itself.

Lifetimes need some care in the callables. Fold returns a temporary string, and in SetValue that temporary now lives until Step has run, because the binding and the step are one full expression. I keep this property by passing the whole chain of Bind calls as the argument of Run, so the temporary survives until Run returns. The Query objects are now local to the callable, which means that each statement is reset before Commit runs. For statements that have already reached SQLITE_DONE this should make no difference to the outcome.

The order of the checks also decides which status wins. In DeleteKey the refusal of a predefined root and the answer for an absent store stay in front of the transaction, so both results remain the same. Inside the transaction the check of the starting key comes first and the walk second. A handle whose key is gone thus yields kKeyDeleted for every path that SplitPath accepts, while a missing subkey below a living key still yields kFileNotFound. A root as starting point needs no special treatment, because SetValue already passes root ids to KeyIsLive, and it must accept them for values to be written directly under a root.

For the examples above, the new results are as follows. DeleteKey(h, "") and DeleteKey(h, "Sub") with key 42 gone both return kKeyDeleted, and so does DeleteValue(h, "Width"). With key 42 still present and no value named Width, DeleteValue finds sqlite3_changes equal to 0 and returns kFileNotFound, so the transaction is rolled back as it is now. A key that has a subkey still gives kAccessDenied, and a successful deletion still gives kSuccess after Commit.

For callers, the different status in this race is the visible change. The registry tools compare the result of DeleteKey with kSuccess, so a deletion with an empty path that loses the race now counts as a failure there instead of passing silently. The code that applies transferred changes through DeleteValue may treat kFileNotFound as harmless, and whether it should accept kKeyDeleted as well still has to be checked. The cost is one more lookup by row id for a deletion through a handle, which is small next to a write transaction.

The race itself is hard to provoke in a unit test, because the deletion has to fall between locating the key and Begin. A test can hold the write lock from a second connection, let a child process call DeleteKey on its own handle and wait in Begin, then delete the key through the second connection and commit. The child should then report kKeyDeleted. Simpler tests should pin down the results that stay: kFileNotFound for a missing value, kAccessDenied for a key with subkeys, and no leftover level when a CreateKey fails halfway.

@@ -265,14 +265,32 @@
     return kSuccess;
 }
 
-// Creates the missing levels below keyId in one transaction; keyId ends at the last level.
-long CreateLevels(const std::vector<std::string>& levels, const Target& target, int64_t& keyId) {
+// Runs a statement that changes the store and gives no rows; the store's status when it fails.
+long Run(Store& store, Query& q) {
+    const int rc = q.Step();
+    return rc == SQLITE_DONE ? kSuccess : store.Fail(rc);
+}
+
+// The frame of every call that writes: one transaction, in which the key the call starts from is
+// looked up again, because another process may have deleted it since it was located
+// (kKeyDeleted). What `write` changes is kept when it returns kSuccess and rolled back otherwise.
+template <typename Write>
+long InTransaction(int64_t keyId, Write write) {
     Store& store = Store::Instance();
     Transaction transaction(store);
     if (const long s = transaction.Begin(); s != kSuccess)
         return s;
     if (const long s = KeyIsLive(store, keyId); s != kSuccess)
         return s;
+    if (const long s = write(store); s != kSuccess)
+        return s;
+    return transaction.Commit();
+}
+
+// Creates the missing levels below keyId, inside the caller's transaction; keyId ends at the last
+// level.
+long CreateLevels(Store& store, const std::vector<std::string>& levels, const Target& target,
+                  int64_t& keyId) {
     bool depthChecked = false;
     for (const auto& level : levels) {
         const std::string folded = Fold(level);
@@ -294,12 +312,12 @@
             depthChecked = true;
         }
         Query insert(store, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-        const int rc = insert.Bind(1, keyId).Bind(2, level).Bind(3, folded).Step();
-        if (rc != SQLITE_DONE)
-            return store.Fail(rc);
+        if (const long s = Run(store, insert.Bind(1, keyId).Bind(2, level).Bind(3, folded));
+            s != kSuccess)
+            return s;
         keyId = sqlite3_last_insert_rowid(store.Db());
     }
-    return transaction.Commit();
+    return kSuccess;
 }
 
 } // namespace
@@ -315,7 +333,13 @@
 }
 
 long CreateKey(RegKey root, const std::string& subKey, uint32_t access, RegKey& result) {
-    return KeyCall(root, subKey, access, OpenMode::Create, result, CreateLevels);
+    return KeyCall(
+        root, subKey, access, OpenMode::Create, result,
+        [](const std::vector<std::string>& levels, const Target& target, int64_t& keyId) {
+            return InTransaction(target.keyId, [&](Store& store) {
+                return CreateLevels(store, levels, target, keyId);
+            });
+        });
 }
 
 long CloseKey(RegKey key) {
@@ -369,24 +393,16 @@
     Target target;
     if (const long s = Locate(key, KEY_SET_VALUE, OpenMode::Create, target); s != kSuccess)
         return s;
-    Store& store = Store::Instance();
-    Transaction transaction(store);
-    if (const long s = transaction.Begin(); s != kSuccess)
-        return s;
-    if (const long s = KeyIsLive(store, target.keyId); s != kSuccess)
-        return s;
-    Query q(store,
-            "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-            "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    const int rc = q.Bind(1, target.keyId)
-                       .Bind(2, valueName)
-                       .Bind(3, Fold(valueName))
-                       .Bind(4, static_cast<int64_t>(type))
-                       .BindBlob(5, data, size)
-                       .Step();
-    if (rc != SQLITE_DONE)
-        return store.Fail(rc);
-    return transaction.Commit();
+    return InTransaction(target.keyId, [&](Store& store) {
+        Query q(store,
+                "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+        return Run(store, q.Bind(1, target.keyId)
+                              .Bind(2, valueName)
+                              .Bind(3, Fold(valueName))
+                              .Bind(4, static_cast<int64_t>(type))
+                              .BindBlob(5, data, size));
+    });
 }
 
 long DeleteKey(RegKey root, const std::string& subKey) {
@@ -398,43 +414,32 @@
         return kAccessDenied; // a predefined root cannot be deleted
     if (target.storeAbsent)
         return kFileNotFound;
-    Store& store = Store::Instance();
-    Transaction transaction(store);
-    if (const long s = transaction.Begin(); s != kSuccess)
-        return s;
-    int64_t keyId = target.keyId;
-    if (const long s = Walk(store, levels, keyId); s != kSuccess)
-        return s;
-    Query children(store, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-    int rc = children.Bind(1, keyId).Step();
-    if (rc == SQLITE_ROW)
-        return kAccessDenied;
-    if (rc != SQLITE_DONE)
-        return store.Fail(rc);
-    Query values(store, "DELETE FROM vals WHERE key = ?1");
-    if (rc = values.Bind(1, keyId).Step(); rc != SQLITE_DONE)
-        return store.Fail(rc);
-    Query self(store, "DELETE FROM keys WHERE id = ?1");
-    if (rc = self.Bind(1, keyId).Step(); rc != SQLITE_DONE)
-        return store.Fail(rc);
-    return transaction.Commit();
+    return InTransaction(target.keyId, [&](Store& store) {
+        int64_t keyId = target.keyId;
+        if (const long s = Walk(store, levels, keyId); s != kSuccess)
+            return s;
+        Query children(store, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+        if (const int rc = children.Bind(1, keyId).Step(); rc != SQLITE_DONE)
+            return rc == SQLITE_ROW ? kAccessDenied : store.Fail(rc);
+        Query values(store, "DELETE FROM vals WHERE key = ?1");
+        if (const long s = Run(store, values.Bind(1, keyId)); s != kSuccess)
+            return s;
+        Query self(store, "DELETE FROM keys WHERE id = ?1");
+        return Run(store, self.Bind(1, keyId));
+    });
 }
 
 long DeleteValue(RegKey key, const std::string& name) {
     Target target;
     if (const long s = LocateStored(key, KEY_SET_VALUE, kFileNotFound, target); s != kSuccess)
         return s;
-    Store& store = Store::Instance();
-    Transaction transaction(store);
-    if (const long s = transaction.Begin(); s != kSuccess)
-        return s;
-    Query q(store, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-    const int rc = q.Bind(1, target.keyId).Bind(2, Fold(CName(name))).Step();
-    if (rc != SQLITE_DONE)
-        return store.Fail(rc);
-    if (sqlite3_changes(store.Db()) == 0)
-        return kFileNotFound;
-    return transaction.Commit();
+    return InTransaction(target.keyId, [&](Store& store) {
+        Query q(store, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+        if (const long s = Run(store, q.Bind(1, target.keyId).Bind(2, Fold(CName(name))));
+            s != kSuccess)
+            return s;
+        return sqlite3_changes(store.Db()) == 0 ? kFileNotFound : kSuccess;
+    });
 }
 
 long EnumValue(RegKey key, uint32_t index, std::string& name, uint32_t& nameLength) {
